Projection through the inverse fixed-corner camera (type 11) accepts the point Jacobian and the camera Jacobian, returns success, and leaves both untouched. A caller that fits this camera to measurements then works with whatever the records held before. Type 11 should fill both when they are given, with the same layout and meaning as type 10. Where the warp's Jacobian at the projected point has determinant zero, such a request should fail as outside the model and leave the caller's outputs unwritten. Projection without Jacobians, and the values type 10 delivers, must stay as they are.

The operation type for projection takes a point Jacobian and a camera Jacobian, and the camera record documents the latter as two records, one for image x and one for image y. In `point_project`, the type 10 branch fills both when the pointers are given. The type 11 branch has only a comment saying that the Jacobian arguments are left as they are, and it still returns 1. A caller therefore cannot tell that nothing was written, and an uninitialised matrix looks like a valid derivative.

The derivatives exist and are cheap to get. Type 11 solves W(q) = (u, v) for q and then maps q through `image_of`. By the inverse function theorem, the derivative of q with respect to (u, v) is the inverse of the warp's Jacobian at q. `gbFixedCornerWarp` already returns that Jacobian when it is given a matrix, so one extra evaluation at the solution is enough. `image_of` then scales the first row by `fx` and the second by `fy`, exactly as for type 10.

The coefficients follow from the same equation. With the target held fixed, a change in a coefficient moves W at q, and q has to move by minus the inverse Jacobian times that displacement to compensate. A coefficient that displaces only x therefore still moves both image coordinates when the Jacobian has off-diagonal entries. So type 11 needs all twelve entries in both rows, whereas type 10 needs six in each and zeros elsewhere.

The factors themselves are common to both types. The present `write_camera_jacobian` spells out the six factors twice, once with `fx` and once with `fy`. Type 11 would need them four times, with a different scale each time. I prefer one function that takes the scale and the indices of the six coefficients to fill. Two index tables, one for the coefficients that displace x and one for those that displace y, then describe the assignment in a single place.

I keep the order of multiplication in that function: 4 times the scale, then the linear blend, then the parabola. Precomputing unscaled factors and multiplying by `fx` afterwards would look neater, but it could change the last bits of what type 10 returns. The type 10 writer also keeps setting the other six entries of each row to 0. Calling the shared function with a scale of 0 would instead produce negative zeros for some points and NaN for an infinite coordinate.

An alternative is numerical differentiation of the solve. I reject it because the solve accepts an update whose two parts sum to less than 1e-4, as the comment on type 11's inversion rule puts it in spirit, and single-precision differences would carry that noise. It would also need several more solves per point. Another alternative is to have the solve hand out its last Jacobian, but that matrix probably belongs to the estimate before the final update, so evaluating once more at q is both simpler and more accurate.

Take a type 11 camera with `zh` 1, `fx` and `fy` 100, `x0` and `y0` 50, and `c[3]` = 0.1 as its one nonzero coefficient. The scene point (0.6, 0, 1) solves to q = (0.5, 0), up to rounding, because at v = 0 the warp's x is 1.1 u + 0.05. The image point is (100, 50, 1). Today the call returns that point, and both Jacobian records keep their earlier contents.

With the new lines, the warp's Jacobian at q is 1.1 and 1 on the diagonal and 0 elsewhere, so the point Jacobian comes out as about 90.91 and 100 on the diagonal. The entry for `c[3]` in the x row is 4 * -90.91 * 1 * 0.25, about -90.91. This agrees with differentiating q.x = (0.6 - 0.5 c3) / (1 + c3) directly, which gives -1.1 / 1.21, or about -0.909, before the scaling by `fx`. The `fx` entry of that row is q.x = 0.5 and the `x0` entry is 1.

A camera with twelve zero coefficients matters too, since a fit is likely to start there. The warp is then the identity, so the scene point (0.5, 0, 1) gives q = (0.5, 0) and a point Jacobian of 100 and 100 on the diagonal. The coefficient entries are not all zero: the one for `c[3]` in the x row is -100. Without it, an optimiser starting from zero coefficients would have no direction in which to change them.

A determinant of exactly 0 at the solution has no inverse. The solve can probably return such a point only in rare cases, since it refuses a zero determinant at the estimates it steps from, but it cannot be excluded for the final estimate. When a Jacobian is requested there, I report `VEK_ERR_OUTSIDE_MODEL` through `fail`. A caller that passes neither pointer never reaches this test, so plain projection succeeds wherever it does today. A NaN determinant is not equal to 0, so NaN passes into the derivatives, as it does for type 10.

The order of the writes matters. The point, the finite check and the determinant test all come before the first assignment to a caller's output, so a refused call leaves the image point and both Jacobians alone. The position state is different: `solve` has already recorded its solution by then. That is acceptable, because the solution is valid, and the existing finite check also comes after the solve.

With derivatives in both branches, little of `point_project` is common apart from the depth test and the division by depth. The distortion operations already have one body per direction, chosen in `build`, so I give projection the same shape with `forward_project` and `inverse_project`. The test of `fx`, `fy` and `zh` stays with the solving body alone. For the division I use `perspective_divide` from the base, which takes a point at depth 1 as it is and divides otherwise, just like the present expressions.

The two rows also have entries that do not depend on the direction: the derivatives by `fx`, `fy`, `x0`, `y0` and `zh`. Both types end in `image_of`, so these depend only on the normalised point that goes into it, which is the warp's value for type 10 and q for type 11. One helper writes them and another scales a normalised Jacobian to image units. The comment above `gbFixedCornerWarp` should say that its coefficient factors are repeated elsewhere, because a change to the warp now affects both types' derivatives.

A test should check the two worked examples, including the -90.91 and -100 entries. It should also take a camera whose coefficients are all nonzero, project a point with type 11, project the resulting normalised point with type 10, and check that the two point Jacobians, with the focal lengths divided out, multiply to the identity. Central differences over each coefficient, with a tolerance suited to single precision, would catch a wrong index or sign. Finally, type 11 calls with and without Jacobians should return identical image points, and type 10's entries should keep their present values.

@@ -1,4 +1,5 @@
-// The fixed-corner warp cameras: the warp and its inversion, the two types' operations from one template over
+// The fixed-corner warp cameras: the warp, its inversion and the derivatives of both, the two types' operations
+// from one template over
 // the direction, and their hooks (single precision only; a double record converts through the warp's own
 // conversion).
 #include "Pelmor/camera_fixed_corner.h"
@@ -17,7 +18,9 @@
 // FixedCorner fills a camera record with function pointers to one or the other: type 10 projects
 // by evaluating and backprojects by solving, and type 11 does the reverse. Solving goes through
 // solve, which reads and updates the caller's position state so that a nearby next point starts
-// close to its answer. The hook tables at the end offer comparison, conversion and runs over many
+// close to its answer. Projection delivers its derivatives for both types: type 10 takes them from
+// the warp itself, and type 11 from the inverse of the warp's Jacobian at the solution. The hook
+// tables at the end offer comparison, conversion and runs over many
 // points.
 constexpr const char* kModule10 = ".\\Pelmor\\cameraf_fixed_corner_warp";
 constexpr const char* kModule11 = ".\\Pelmor\\cameraf_fixed_corner_warp_inv";
@@ -28,6 +31,26 @@
     if (error) *error = code;
     else vek_err_raise(name, code, module, line);
     return 0;
+}
+
+// The six coefficients that displace x and the six that displace y. Entries at the same position
+// have the same factor in the warp, in the order in which write_coefficient_terms computes them.
+constexpr int kDisplaceX[6] = {1, 3, 4, 6, 8, 9};
+constexpr int kDisplaceY[6] = {0, 2, 5, 7, 10, 11};
+
+// Writes `scale` times the factor that each coefficient of `index` has in the warp at (u, v), into
+// that coefficient's entry of `row`. The other six entries are left alone. The warp is linear in
+// its coefficients, so these factors are its derivatives. At u = 0.5, v = 0, bv is 0.25 and bu is
+// 0, so the second entry is 4 * scale * 1 * 0.25 = scale and the others are 0.
+void write_coefficient_terms(float scale, float u, float v, const int (&index)[6], float* row) {
+    const float bu = 0.25f - u * u, bv = 0.25f - v * v;
+    // The scale comes first in each product: another order could round differently.
+    row[index[0]] = 4 * scale * (0.5f - u) * bv;
+    row[index[1]] = 4 * scale * (0.5f + u) * bv;
+    row[index[2]] = 4 * scale * (0.5f - v) * bu;
+    row[index[3]] = 4 * scale * (0.5f + v) * bu;
+    row[index[4]] = scale * u * bu;
+    row[index[5]] = scale * v * bv;
 }
 
 // The inversion, registering under the module of the camera type that calls it.
@@ -98,6 +121,20 @@
     }
 }
 
+// The derivatives of the solution q with respect to its target: the inverse of the warp's Jacobian
+// at q. Returns 0 and writes nothing where the determinant is zero, since the solution has no
+// derivative there. A NaN determinant passes the test and gives NaN entries.
+int inverse_warp_jacobian(const float* c, const Vek_Vector2_f& q, Vek_Matrix22_f* inverse) {
+    // Evaluated at q itself: the last Jacobian of the iteration belongs to the estimate before the
+    // final step.
+    Vek_Matrix22_f J;
+    gbFixedCornerWarp(c, q.x, q.y, &J);
+    const float det = J.xx * J.yy - J.yx * J.xy;
+    if (det == 0) return 0;
+    *inverse = {J.yy / det, -J.xy / det, -J.yx / det, J.xx / det};
+    return 1;
+}
+
 // Inverse chooses the camera type, the module name and, for each operation, whether the warp is
 // evaluated or solved. The operations are static functions because the camera record stores their
 // plain addresses.
@@ -123,7 +160,8 @@
             return 0;
         }
         for (int k = 0; k < 12; ++k) c->model.fixed_corner.coefficients[k] = coefficients[k];
-        c->point_project = &point_project;
+        // One body per direction, each with the derivatives of its own mapping.
+        c->point_project = Inverse ? &inverse_project : &forward_project;
         c->point_backproject = &point_backproject;
         // The character changes only the name under which errors are reported. Adding and removing
         // distortion share one body per direction, so the two types can swap them without a copy.
@@ -135,6 +173,24 @@
     }
 
     static const float* coefficients(const Vek_Camera_f* c) { return c->model.fixed_corner.coefficients; }
+
+    // Chain rule: image_of multiplies x by fx and y by fy, so each row of a Jacobian in normalised
+    // coordinates takes its own factor.
+    static Vek_Matrix22_f image_jacobian(const Vek_Camera_f* c, const Vek_Matrix22_f& J) {
+        return {c->fx * J.xx, c->fx * J.xy, c->fy * J.yx, c->fy * J.yy};
+    }
+
+    // The part of a camera Jacobian that both types share: the derivatives of image_of at the
+    // normalised point m with respect to the common fields.
+    static void write_common_derivatives(const V2& m, Vek_Camera_f* rows) {
+        Vek_Camera_f& rx = rows[0];
+        Vek_Camera_f& ry = rows[1];
+        rx.type = ry.type = type;
+        // The zh entries are 0 because zh appears only in the third image coordinate, not in x or
+        // y.
+        rx.fx = m.x, rx.fy = 0, rx.x0 = 1, rx.y0 = 0, rx.zh = 0;
+        ry.fx = 0, ry.fy = m.y, ry.x0 = 0, ry.y0 = 1, ry.zh = 0;
+    }
 
     // Normalised coordinates of an image point.
     static V2 normalised(const Vek_Camera_f* c, const V3& p) {
@@ -175,66 +231,84 @@
     // again.
     static V3 image_of(const Vek_Camera_f* c, const V2& m) { return {m.x * c->fx + c->x0, m.y * c->fy + c->y0, c->zh}; }
 
-    static int point_project(const Vek_Camera_f* c, const V3* scene, V3* image, Vek_PositionState_f* state,
-                             Vek_Matrix22_f* jacobian, Vek_Camera_f* camera_jacobian, int* error) {
+    // Type 10: the warp of the scene point's normalised coordinates. Evaluating needs no starting
+    // point, so the state is neither read nor updated.
+    static int forward_project(const Vek_Camera_f* c, const V3* scene, V3* image, Vek_PositionState_f*,
+                               Vek_Matrix22_f* jacobian, Vek_Camera_f* camera_jacobian, int* error) {
+        const V3 s = *scene;
+        if (s.z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, kProject, __LINE__);
+        float u, v;
+        Base::perspective_divide(s, &u, &v);
+        Vek_Matrix22_f J;
+        const V2 w = gbFixedCornerWarp(coefficients(c), u, v, &J);
+        const V3 out = image_of(c, w);
+        if (!outside_unless_finite(s, out, error, kProject, __LINE__)) return 0;
+        // The derivatives are with respect to u and v, after the division by depth.
+        if (jacobian) *jacobian = image_jacobian(c, J);
+        if (camera_jacobian) write_forward_camera_jacobian(c, u, v, w, camera_jacobian);
+        *image = out;
+        return 1;
+    }
+
+    // Type 11: the point whose warp is the scene point's normalised coordinates.
+    static int inverse_project(const Vek_Camera_f* c, const V3* scene, V3* image, Vek_PositionState_f* state,
+                               Vek_Matrix22_f* jacobian, Vek_Camera_f* camera_jacobian, int* error) {
         const V3 s = *scene;
         // The test of the intrinsics belongs to the solving direction: here for type 11, in
         // point_backproject for type 10.
-        if (Inverse && (c->fx == 0 || c->fy == 0 || c->zh == 0))
+        if (c->fx == 0 || c->fy == 0 || c->zh == 0)
             return fail(error, VEK_ERR_DIVISION_BY_ZERO, kProject, __LINE__);
         if (s.z == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, kProject, __LINE__);
-        // At depth 1 the division would return its numerator unchanged, so it is skipped.
-        const float u = s.z == 1 ? s.x : s.x / s.z, v = s.z == 1 ? s.y : s.y / s.z;
-        if constexpr (Inverse) {
-            // The Jacobian arguments are left as they are.
-            V2 q;
-            if (!solve(c, s, V2{u, v}, &q, state, error, kProject)) return 0;
-            const V3 out = image_of(c, q);
-            // The output is written only after this check, so a call that fails leaves the
-            // caller's point as it was.
-            if (!outside_unless_finite(s, out, error, kProject, __LINE__)) return 0;
-            *image = out;
-            return 1;
-        } else {
-            Vek_Matrix22_f J;
-            const V2 w = gbFixedCornerWarp(coefficients(c), u, v, &J);
-            const V3 out = image_of(c, w);
-            if (!outside_unless_finite(s, out, error, kProject, __LINE__)) return 0;
-            // Chain rule: image_of multiplies the warp's x by fx and its y by fy, so each row of
-            // the warp's Jacobian takes its own factor. The derivatives are with respect to u and
-            // v, after the division by depth.
-            if (jacobian) *jacobian = {c->fx * J.xx, c->fx * J.xy, c->fy * J.yx, c->fy * J.yy};
-            if (camera_jacobian) write_camera_jacobian(c, u, v, w, camera_jacobian);
-            *image = out;
-            return 1;
-        }
-    }
-
-    // Needs room for two records: rows[0] receives the derivatives of image x and rows[1] those of
-    // image y, each in the field of the parameter it belongs to.
-    static void write_camera_jacobian(const Vek_Camera_f* c, float u, float v, const V2& w, Vek_Camera_f* rows) {
-        const float bu = 0.25f - u * u, bv = 0.25f - v * v;
-        Vek_Camera_f& rx = rows[0];
-        Vek_Camera_f& ry = rows[1];
-        rx.type = ry.type = type;
-        // The zh entries are 0 because zh appears only in the third image coordinate, not in x or
-        // y.
-        rx.fx = w.x, rx.fy = 0, rx.x0 = 1, rx.y0 = 0, rx.zh = 0;
-        ry.fx = 0, ry.fy = w.y, ry.x0 = 0, ry.y0 = 1, ry.zh = 0;
-        float* a = rx.model.fixed_corner.coefficients;
-        float* b = ry.model.fixed_corner.coefficients;
-        const float fx = c->fx, fy = c->fy;
-        // The warp is linear in its coefficients, so each entry is fx times that coefficient's
-        // factor in gbFixedCornerWarp. At u = 0.5, v = 0, bv is 0.25, which gives a[3] = 4 * fx *
-        // 1 * 0.25 = fx and a[1] = 0. These terms must follow any change to the warp.
-        a[1] = 4 * fx * (0.5f - u) * bv, a[3] = 4 * fx * (0.5f + u) * bv;
-        a[4] = 4 * fx * (0.5f - v) * bu, a[6] = 4 * fx * (0.5f + v) * bu;
-        a[8] = fx * u * bu, a[9] = fx * v * bv;
-        a[0] = a[2] = a[5] = a[7] = a[10] = a[11] = 0;
-        b[0] = 4 * fy * (0.5f - u) * bv, b[2] = 4 * fy * (0.5f + u) * bv;
-        b[5] = 4 * fy * (0.5f - v) * bu, b[7] = 4 * fy * (0.5f + v) * bu;
-        b[10] = fy * u * bu, b[11] = fy * v * bv;
-        b[1] = b[3] = b[4] = b[6] = b[8] = b[9] = 0;
+        V2 target;
+        Base::perspective_divide(s, &target.x, &target.y);
+        V2 q;
+        if (!solve(c, s, target, &q, state, error, kProject)) return 0;
+        const V3 out = image_of(c, q);
+        // The outputs are written only after this check and the one below, so a call that fails
+        // leaves the caller's point and Jacobians as they were.
+        if (!outside_unless_finite(s, out, error, kProject, __LINE__)) return 0;
+        if (jacobian || camera_jacobian) {
+            // Only a call that asks for derivatives can fail for want of them.
+            Vek_Matrix22_f K;
+            if (!inverse_warp_jacobian(coefficients(c), q, &K))
+                return fail(error, VEK_ERR_OUTSIDE_MODEL, kProject, __LINE__);
+            // With respect to the target, after the division by depth, as for type 10.
+            const Vek_Matrix22_f P = image_jacobian(c, K);
+            if (jacobian) *jacobian = P;
+            if (camera_jacobian) write_inverse_camera_jacobian(q, P, camera_jacobian);
+        }
+        *image = out;
+        return 1;
+    }
+
+    // Both writers need room for two records: rows[0] receives the derivatives of image x and
+    // rows[1] those of image y, each in the field of the parameter it belongs to.
+
+    // Type 10, at the normalised scene point (u, v) with warp w.
+    static void write_forward_camera_jacobian(const Vek_Camera_f* c, float u, float v, const V2& w,
+                                              Vek_Camera_f* rows) {
+        write_common_derivatives(w, rows);
+        float* a = rows[0].model.fixed_corner.coefficients;
+        float* b = rows[1].model.fixed_corner.coefficients;
+        // A coefficient displaces either x or y, so half of each row stays 0.
+        for (int k = 0; k < 12; ++k) a[k] = b[k] = 0;
+        write_coefficient_terms(c->fx, u, v, kDisplaceX, a);
+        write_coefficient_terms(c->fy, u, v, kDisplaceY, b);
+    }
+
+    // Type 11, at the solution q with the point Jacobian P in image units.
+    static void write_inverse_camera_jacobian(const V2& q, const Vek_Matrix22_f& P, Vek_Camera_f* rows) {
+        write_common_derivatives(q, rows);
+        float* a = rows[0].model.fixed_corner.coefficients;
+        float* b = rows[1].model.fixed_corner.coefficients;
+        // The target is fixed while a coefficient changes, so q moves against the displacement that
+        // the coefficient causes at q: minus P times the warp's derivative. P mixes the two
+        // coordinates, so a coefficient that displaces x can also move image y, and the four calls
+        // together fill all twelve entries of both rows.
+        write_coefficient_terms(-P.xx, q.x, q.y, kDisplaceX, a);
+        write_coefficient_terms(-P.xy, q.x, q.y, kDisplaceY, a);
+        write_coefficient_terms(-P.yx, q.x, q.y, kDisplaceX, b);
+        write_coefficient_terms(-P.yy, q.x, q.y, kDisplaceY, b);
     }
 
     static int point_backproject(const Vek_Camera_f* c, const V3* image, V3* scene, Vek_PositionState_f* state,
@@ -385,7 +459,9 @@
 } // namespace
 
 // bu vanishes at u = -0.5 and 0.5 and bv at v = -0.5 and 0.5, so at the four corners every added
-// term is 0 and W(u, v) = (u, v).
+// term is 0 and W(u, v) = (u, v). The factor of each coefficient is repeated in
+// write_coefficient_terms, from which both types take their camera Jacobians, so a change to the
+// terms here has to be made there as well.
 Vek_Vector2_f gbFixedCornerWarp(const float c[12], float u, float v, Vek_Matrix22_f* jacobian) {
     const float bu = 0.25f - u * u, bv = 0.25f - v * v;
     // Blends the displacements of opposite edges linearly: at u = 0.5 only c[3] counts in ax, at u
